Two of the plug-in file tests skip their cleanup when a fatal check fails. If the worker's first request never reaches the service, the plug-in file is unloaded with its panel still open. If the picture test ends early, GDI+ stays running. Both should clean up on these paths too, so that a failure reports its own cause and does not disturb the rest of the program.

A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as an ordinary statement further down does not run. The block that waits for the worker's request has this problem. It opens the panel, asserts that WaitUntil sees exactly one request, and calls closePlugin only after that. PluginFile unloads its file when it is destroyed, so a failed wait unloads the plug-in while its panel window still exists. The picture test has the same weakness with GDI+, because GdiplusShutdown is its last statement and any fatal check after the startup jumps over it.

The first case matters more. Suppose the service has recorded 0 requests when the wait gives up. Today the assertion returns, closePlugin is skipped and the file is released. Unless a worker still holds the code, the panel is left with a window procedure that is no longer loaded. The next message to that window, probably when its owner is destroyed, can then fault, and the crash hides the message about the missing request. With the new order the wait yields false, the panel is closed and LibShutdown is checked, and only then does the test fail with the same text. With 1 recorded request the wait yields true and the same two checks pass, only in the opposite order.

For this block I keep the wait's result in a local and judge it after closePlugin. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then carry on to reload the file and wait for a second request although the first never came. A guard object around the plug-in would work too, but the return value of closePlugin is itself checked, so a plain reordering is simpler and keeps that check.

For GDI+ a scoped object fits better, because several fatal checks can end the picture test and reordering cannot cover them all. GdiplusSession starts GDI+ in its constructor, keeps the status for the test to assert, and shuts GDI+ down in its destructor only if the status is Ok. Its members are declared as token, input and status, in that order, because the startup call that initialises status uses the other two. The session is the first local of the test, so it is destroyed last, after any Gdiplus::Bitmap or plug-in in an inner block. If plugin.Complete() is false, for instance, the test today returns with GDI+ running, whereas the session shuts it down on the way out.

No expectation is dropped or loosened, and a passing run still makes the same checks. A separate test for these paths would need a check that fails on purpose, which is not worth adding here. Forcing the first wait to give up by hand is enough to confirm that the test then reports the missing request and does not fault.

@@ -217,9 +217,12 @@
                 SetDlgItemTextW(panel, IDC_TOKEN, L"test-token");
                 SendDlgItemMessageW(panel, c.clicked, BM_CLICK, 0, 0);
             }
-            ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() == 1; }))
-                << c.label << ": the worker's request reached the service";
+            // The panel is closed before the wait is judged: a fatal check
+            // leaves this block, which unloads the file, and a panel still
+            // open would be left without its code.
+            const bool reached = WaitUntil([&] { return service.Requests().size() == 1; });
             EXPECT_EQ(closePlugin(plugin), TRUE) << c.label;
+            ASSERT_TRUE(reached) << c.label << ": the worker's request reached the service";
         }
         EXPECT_NE(GetModuleHandleW(kFile), nullptr) << c.label << ": the waiting worker keeps the code loaded";
         {
@@ -253,11 +256,28 @@
            (c.GetR() == 232 && c.GetG() == 120 && c.GetB() == 32);
 }
 
+// Keeps GDI+ running while it lives, so that a fatal check that ends the test
+// early still shuts it down.
+struct GdiplusSession {
+    GdiplusSession() : status(Gdiplus::GdiplusStartup(&token, &input, nullptr)) {}
+    ~GdiplusSession()
+    {
+        if (status == Gdiplus::Ok)
+            Gdiplus::GdiplusShutdown(token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    // In this order: the startup that gives the status uses the other two.
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::Status status;
+};
+
 TEST_F(PluginFileTest, PictureOfThePanelShowsTheBannerAndTheControls)
 {
-    ULONG_PTR gdiplus = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr), Gdiplus::Ok);
+    const GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
     const std::wstring png = (folder / L"panel.png").wstring();
     RECT bannerAt = {7, 6, 0, 0};
     {
@@ -297,7 +317,6 @@
         EXPECT_EQ(bottom - top + 1, 60) << "banner height";
         EXPECT_GT(darkBelow, 500) << "texts and frames drawn below the banner";
     }
-    Gdiplus::GdiplusShutdown(gdiplus);
 }
 
 }  // namespace
